When someone presses Finish on the receivables report wizard, the program keeps no trace of what was asked for. Blank fields are silently left out, so a report that looks too broad or too narrow cannot be checked against the parameters it ran with. A refused period and a failed run leave nothing behind either. Please have the program's log show, for report 126, which parameters were sent with their values, which were omitted, which period was refused and with what dates, and how the run ended and how long it took. What users see and what the report receives must stay the same.

Imprimir decides quite a lot without telling anyone. It checks two periods, copies the fields into a TRSClientZeos, leaves out whatever is blank and calls Execute. None of these steps writes anything to a log. Once the report is on the screen or on paper, the only record of what it was asked for is whatever the user remembers typing.

The omission of blank fields is what makes this a real gap and not just a nicety. A responsible code made only of spaces is trimmed to an empty string, and Responsavel_Codigo is then not set. Each of the five dates is tested separately with isZero, so a period can reach the report with only one of its ends. Both behaviours are intended, but from outside they look the same as a report that ignores a filter. A log that named only the sent values would still leave the reader to work out what is missing, so I want the omitted names written out as well.

Take an example: the first contract type is chosen, the responsible field holds two spaces, the receipt date is filled in, and of the two periods only the final entry date is given. Today TipoContrato, Situacao, DataRecebimento and DataLancamento_Final are set, four names are skipped, and nothing records it. With the new lines the same four parameters are set, and one message lists those four with their values, followed by Responsavel_Codigo, DataLancamento_Inicial, DataRecebimento_Inicial and DataRecebimento_Final as omitted. That makes four omitted names, because the blank responsible code counts along with the three dates.

The period check is the second silent spot. With an entry period from 10/03 to 09/03, conferir calls RaiseControlError with "Período inválido.", and that text does not say which of the two periods is wrong. The user has the control to go by, but a log reader would not. I give conferir a period name as its first argument and write a message with that name and both dates just before the raise. The condition and the error text stay as they are, and so does the order of the two checks, so when both periods are wrong only the entry period is logged, just as only that one is reported.

An empty end deserves care in that message. A start without an end is refused because the empty date sorts as the earliest one, and printing an empty date as though it were a real day would mislead. The small function that turns a date into log text therefore returns "vazia" for a zero date. A start of 10/03 with no end is then logged with "vazia" as its end, which explains the refusal at once.

For a filled date I need a text form. I could assume some formatting method on TDateTime, but I would rather rely on something I know. Param takes a date through setAsDate and gives it back through AsString, so a throwaway Param does the conversion. The exact layout is the Variant's own, probably the Brazilian day and month order, and that is good enough for a log. I could also read the text back from rs.ParamByName, but the type it returns belongs to the report client, and I have only its setters to go on here.

For the output itself I use a Qt logging category, because the form is already a Qt class and a category can be filtered by name without touching the code. Writing to a file from here would need a path and a policy that are not this form's concern. Extra message boxes would change what the user sees. The category is defined in the relContaReceberFaturamento namespace beside kRelatorio, and every message begins with the report number so that it can be found by either.

The parameters are collected in two string lists while they are being set, and not in a second pass over the fields. A second pass would have to repeat the trim and the isZero tests, and the two copies could drift apart. For the same reason the contract type and the situation are held in local variables that feed both the parameter and the log. The combined message is written before Execute, so it exists even if the run never returns.

Execute is the third silent spot. I start a QElapsedTimer just before it and log the elapsed milliseconds when it returns. If it throws, a catch-all handler logs a warning with the time so far and rethrows with a bare throw, so the same exception object reaches the caller. The wizard's own documentation says that errors raised from a button end in eventError, and that path must keep receiving exactly what it receives today.

I considered catching std::exception and logging its what() text. The handler would then miss any error that does not derive from it, and the encoding of that text is uncertain. The wizard also recognises a silent abort, so I word the message as an interrupted run and do not claim a specific failure. The elapsed time probably includes any preview window that Execute opens, so it measures the whole call and not just the query.

Callers need nothing new. The form is opened through ExibirRelContaReceberFaturamento from the contracts program and from a test, and neither its signature nor the form's public members change. The comment at the top of the file describes what Finish does, so it gains a sentence about the log.

A test should install a message handler and pin down three things. A refused entry period logs its name and both dates before the error arrives. A run with a spaces-only responsible code lists Responsavel_Codigo among the omitted names. A run whose Execute throws logs the warning and still lets the same error through. The test should look for parameter names and avoid comparing whole lines, since the elapsed time varies and the date layout comes from the Variant.

@@ -3,7 +3,8 @@
  * with those that were filled in. The constructor builds the page and stores its controls in the
  * form's fields; the Finish button then calls Imprimir, which checks the two periods, copies the
  * fields into the report client's parameters and executes it. A blank responsible code or date is
- * not sent at all, rather than sent as an empty value.
+ * not sent at all, rather than sent as an empty value. The log category of the report tells which
+ * parameters were sent and which were left out, which period was refused, and how the run ended.
  */
 #include "uRelContaReceberFaturamento.h"
 
@@ -12,14 +13,32 @@
 #include "KyQuery.h"
 #include "KyStdCtrls.h"
 #include "KywwDBDateTimePicker.h"
+#include "Params.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace relContaReceberFaturamento {
 
 const int kRelatorio = 126;
+
+Q_LOGGING_CATEGORY(lcRelatorio, "contratos.relContaReceberFaturamento")
+
+// A date as the log shows it. An empty one is named as such, since it is what explains a refused
+// period that has a start and no end.
+QString TextoData(TDateTime data)
+{
+    if (data.isZero())
+        return QStringLiteral("vazia");
+    Param valor(QStringLiteral("Data"));
+    valor.setAsDate(data);
+    return valor.AsString();
+}
 
 } // namespace relContaReceberFaturamento
 
@@ -66,26 +85,47 @@
 
 void TFRelContaReceberFaturamento::Imprimir()
 {
+    using relContaReceberFaturamento::kRelatorio;
+    using relContaReceberFaturamento::lcRelatorio;
+    using relContaReceberFaturamento::TextoData;
     // An empty date is the earliest one: a start without its end is refused.
-    const auto conferir = [](TKywwDBDateTimePicker* de, TKywwDBDateTimePicker* ate) {
+    const auto conferir = [](const char* periodo, TKywwDBDateTimePicker* de, TKywwDBDateTimePicker* ate) {
         // An end without a start passes, and so do two empty dates or two equal ones. For example,
         // 10/03 to 09/03 is refused, while an empty start with 09/03 as its end goes through.
-        if (ate->Date() < de->Date())
+        if (ate->Date() < de->Date()) {
+            // The error text does not say which period is wrong, so the log does.
+            qCInfo(lcRelatorio, "Relatório %d: período de %s recusado, data inicial %s, data final %s.", kRelatorio,
+                   periodo, qUtf8Printable(TextoData(de->Date())), qUtf8Printable(TextoData(ate->Date())));
             RaiseControlError(de, QStringLiteral("Período inválido."));
+        }
     };
     // Both checks come before the report client is created. With both periods wrong, only the
     // entry period is reported.
-    conferir(edtLancamentoInicial, edtLancamentoFinal);
-    conferir(edtRecebimentoInicial, edtRecebimentoFinal);
+    conferir("lançamento", edtLancamentoInicial, edtLancamentoFinal);
+    conferir("recebimento", edtRecebimentoInicial, edtRecebimentoFinal);
     TRSClientZeos rs;
     rs.setConnection(&DM->Connection);
-    rs.setRelatorio(relContaReceberFaturamento::kRelatorio);
+    rs.setRelatorio(kRelatorio);
+    // For the log: the parameters set, with their values, and the names of those left out.
+    QStringList enviados;
+    QStringList omitidos;
+    const auto anotar = [&enviados](const char* nome, const QString& valor) {
+        enviados << QString::fromLatin1(nome) + QLatin1Char('=') + valor;
+    };
     // The text of the choice is sent, not its index, so the captions listed in the constructor are
     // also parameter values: rewording one changes what the report receives.
-    rs.ParamByName("TipoContrato").setAsString(cbxTipoContrato->Text());
-    rs.ParamByName("Situacao").setAsInteger(1);
-    if (const QString codigo = edtResponsavel_Codigo->Text().trimmed(); !codigo.isEmpty())
+    const QString tipoContrato = cbxTipoContrato->Text();
+    rs.ParamByName("TipoContrato").setAsString(tipoContrato);
+    anotar("TipoContrato", tipoContrato);
+    const int situacao = 1;
+    rs.ParamByName("Situacao").setAsInteger(situacao);
+    anotar("Situacao", QString::number(situacao));
+    if (const QString codigo = edtResponsavel_Codigo->Text().trimmed(); !codigo.isEmpty()) {
         rs.ParamByName("Responsavel_Codigo").setAsString(codigo);
+        anotar("Responsavel_Codigo", codigo);
+    } else {
+        omitidos << QStringLiteral("Responsavel_Codigo");
+    }
     const std::pair<const char*, TKywwDBDateTimePicker*> datas[] = {
         {"DataRecebimento", edtDataRecebimento},        {"DataLancamento_Inicial", edtLancamentoInicial},
         {"DataLancamento_Final", edtLancamentoFinal},   {"DataRecebimento_Inicial", edtRecebimentoInicial},
@@ -93,10 +133,30 @@
     };
     // Each date stands alone: with only the final entry date filled in, DataLancamento_Final is
     // set and DataLancamento_Inicial is left out.
-    for (const auto& [nome, edt] : datas)
-        if (!edt->Date().isZero())
+    for (const auto& [nome, edt] : datas) {
+        if (!edt->Date().isZero()) {
             rs.ParamByName(nome).setAsDate(edt->Date());
-    rs.Execute();
+            anotar(nome, TextoData(edt->Date()));
+        } else {
+            omitidos << QString::fromLatin1(nome);
+        }
+    }
+    if (omitidos.isEmpty())
+        omitidos << QStringLiteral("nenhum");
+    qCInfo(lcRelatorio, "Relatório %d: parâmetros enviados: %s; omitidos: %s.", kRelatorio,
+           qUtf8Printable(enviados.join(QStringLiteral(", "))), qUtf8Printable(omitidos.join(QStringLiteral(", "))));
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        rs.Execute();
+    } catch (...) {
+        // Only logged here: the error goes on to the caller as it came.
+        qCWarning(lcRelatorio, "Relatório %d: execução interrompida após %lld ms.", kRelatorio,
+                  static_cast<long long>(tempo.elapsed()));
+        throw;
+    }
+    qCInfo(lcRelatorio, "Relatório %d: execução encerrada em %lld ms.", kRelatorio,
+           static_cast<long long>(tempo.elapsed()));
 }
 
 TFRelContaReceberFaturamento* ExibirRelContaReceberFaturamento()
